Applying a template runs on every spawn, so it is a likely place to optimise, yet its tests barely guard it. The Button case ignores the resulting pressedScale, and reusing one set of fields is untested. Cover both, so that faster code cannot quietly share or lose authored values.

The Button case passes its JSON inline to Build, discards the returned pointer and compares only the unknown list. That proves onClick is reported and pressedScale is not, but it does not prove that 1.1 arrives in the component. Button starts with a pressedScale of 1.2f, so a field that is recognised but never stored would leave 1.2f there and the case would still pass. The same gap exists for reuse: a game probably parses a template once and applies it for each new object, and nothing here pins that pattern.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the apply path before somebody optimises it, for instance by caching converted values. I prefer checks on values to a timing assertion, because a time limit would depend on the machine and would say nothing about correctness. A plain pair of builds is enough to expose state that leaks from one component to the next, so a large loop would only slow the suite.

For reuse, I build two Images from one const JSON object holding imageType "Filled" and fillAmount 0.25. Between the two builds I set fillAmount on the first Image to 1. The second must still be Filled with 0.25, and the first must still hold 1 afterwards. Because 1 is also the default of Image, a second build that skipped the field would fail the check too. Both pointers are asserted before use, since Build can return null.

For the Button, the fields {"pressedScale": 1.1, "onClick": "x"} give an unknown list of just "onClick" under the present lines, and the scale goes unexamined. With the new lines the list is the same, and pressedScale must also equal 1.1f. The JSON number is a double and the member is a float, so EXPECT_FLOAT_EQ is the right comparison. The comment above the call should say that the value reaches the button, because that is now what the case checks.

@@ -35,6 +35,20 @@
   }
 };
 
+// Spawning applies the same parsed fields again and again: a change to one component must not show
+// in the next one, nor may building the next one touch the first.
+TEST_F(Authoring, OneTemplateBuildsSeparateComponents) {
+  const nlohmann::json fields = {{"imageType", "Filled"}, {"fillAmount", 0.25}};
+  auto* first = Build<Image>("Image", fields);
+  ASSERT_TRUE(first);
+  first->fillAmount = 1;
+  auto* second = Build<Image>("Image", fields);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, ImageType::Filled);
+  EXPECT_FLOAT_EQ(second->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(first->fillAmount, 1);
+}
+
 TEST_F(Authoring, FieldsApplyFromJson) {
   for (const char* name : {"RectTransform", "Canvas", "CanvasGroup", "RectMask2D", "Image", "Text", "Button",
                            "Toggle", "Slider", "HorizontalLayoutGroup", "ScrollList", "InputField"})
@@ -69,8 +83,10 @@
   EXPECT_EQ(row->childAlignment, TextAnchor::MiddleCenter);
 
   std::vector<std::string> unknown;
-  // The misnamed key is reported while pressedScale beside it is accepted.
-  Build<Button>("Button", {{"pressedScale", 1.1}, {"onClick", "x"}}, &unknown);
+  // The misnamed key is reported while the value of pressedScale beside it reaches the button.
+  auto* button = Build<Button>("Button", {{"pressedScale", 1.1}, {"onClick", "x"}}, &unknown);
+  ASSERT_TRUE(button);
+  EXPECT_FLOAT_EQ(button->pressedScale, 1.1f);
   EXPECT_EQ(unknown, (std::vector<std::string>{"onClick"}));
 }
 
